In the x86 SHA-256 `CompressMessages`, reading a block takes a shuffle constant set far above its only use, a nested cast and a separate running pointer per lane. Make the block loading simple to read and check, with every digest unchanged.

Loading message words in `CompressMessages` is one small job, but its parts are scattered. The `bigEndian` mask is built at the top of the function, before the state is set up, although only the load inside the block loop uses it. The position within the input lives in a second array, `next`, which is copied from `blocks`, read through a cast with `+ i` counted in `__m128i` units, and then advanced by `blockSize`. Meanwhile `count` is decremented for the same progress, so two sets of variables record how far the loop has come.

I will put the unaligned load and the byte shuffle into one helper that takes a byte pointer, and compute that pointer from a block index. `next` then has no purpose, because `blocks[lane]`, the block number and `i` already determine the address. Keeping `next` and extracting only the shuffle would be smaller, but would leave the duplicate progress tracking in place. The helper needs the same `gnu::target` and `gnu::always_inline` attributes as `CompressMessages`, since it uses SSSE3 intrinsics and should not cost a call per load. The mask is a constant, so the compiler can probably still keep it in a register across the loop.

The addresses stay the same. For the second block and `i` equal to 1, `next[lane]` is now 64 bytes past `blocks[lane]` and the cast adds another 16, giving offset 80; the index form gives 1 * 64 + 16 * 1, also 80. Bytes 61 62 63 80 at the start of a load become the word 0x61626380 both ways. With `count` equal to 0, neither loop reads anything.

The main risk is a wrong stride, which a single-block message would not reveal. A test should therefore compare the hardware result with `CompressPortably` over several consecutive blocks at an unaligned address, and do the same for the pair with different data in each lane. Those comparisons should hold before and after, as no signature or result changes.

@@ -70,17 +70,21 @@
     (FourRounds<groups, lanes>(abef, cdgh, message), ...);
 }
 
+[[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]]
+inline __m128i LoadBigEndian(const std::uint8_t* bytes) noexcept {
+    // The shuffle reverses the bytes within each 32-bit word, so that the words arrive in the
+    // big-endian order SHA-256 reads.
+    __m128i const bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), bigEndian);
+}
+
 // Runs count blocks of each of lanes messages, interleaving their instructions so that one
 // message's rounds fill the other's waits.
 template <std::size_t lanes>
 [[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]]
 inline void CompressMessages(State* const* states, const std::uint8_t* const* blocks, std::size_t count) noexcept {
-    // The byte shuffle applied to every 16-byte load of a block, so that the words arrive in the
-    // big-endian order SHA-256 reads.
-    __m128i const bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
     Lanes<lanes> abef;
     Lanes<lanes> cdgh;
-    const std::uint8_t* next[lanes];
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         // The instructions take a, b, e, f in one register and c, d, g, h in the other, from the
         // highest element down, while State keeps a to h in order; 0xb1 swaps neighbouring words,
@@ -90,11 +94,10 @@
         __m128i const hgfe = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), 0x1b);
         abef[lane] = _mm_alignr_epi8(badc, hgfe, 8);
         cdgh[lane] = _mm_blend_epi16(hgfe, badc, 0xf0);
-        next[lane] = blocks[lane];
     }
 
     // Every pass takes one block from each lane, so all lanes advance by count blocks together.
-    for (; count != 0; --count) {
+    for (std::size_t block = 0; block < count; ++block) {
         Lanes<lanes> abefBefore;
         Lanes<lanes> cdghBefore;
         Lanes<lanes> message[4];
@@ -102,9 +105,7 @@
             abefBefore[lane] = abef[lane];
             cdghBefore[lane] = cdgh[lane];
             for (std::size_t i = 0; i < 4; ++i)
-                message[i][lane] =
-                    _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(next[lane]) + i), bigEndian);
-            next[lane] += blockSize;
+                message[i][lane] = LoadBigEndian(blocks[lane] + block * blockSize + 16 * i);
         }
         // The index sequence unrolls groups 0 to 15, 64 rounds, with the group a constant, so that
         // the if constexpr branches in FourRounds resolve at compile time.
